Control lines reach the simulator only through standard input or a FIFO, and each one takes effect as soon as it is read. A fault that has to appear two seconds into a run, or come and go, therefore needs a second process that sleeps and writes. Add an option `--script FILE` that runs the control lines of a file in order once the device path is printed. In the file, `wait SECONDS` pauses the script and a final `repeat` starts it over. Blank lines and lines starting with `#` are skipped. A malformed `wait` or `repeat`, or an empty script, should be refused at startup. Standard input and the FIFO must keep working meanwhile.

The main loop waits in `poll` with a timeout of -1, so it wakes only when a control source has input or a signal arrives. Each complete line goes straight to `simulator.Control`, and any answer is printed. The program has no notion of time for its control lines, so a line takes effect when it is read. Whoever wants a load change after two seconds must keep a writer alive that sleeps for those two seconds.

That writer is awkward for a test. It has to be started and stopped together with the simulator, and its timing lives outside the tool that the timing is about. The control language already covers what such a test needs to inject, such as errors, silence, garbage and load changes. What is missing is an order of events with pauses between them, and the simulator can keep that order itself.

I considered adding a `wait` command to the control language, so that it would also work on standard input. That belongs to `TPtySimulator::Control`, which scripts and tests share and which returns an answer for one line at a time. A pause inside it would either block the caller or need a queue there. On the main loop's side it would hold up the other control source as well. I therefore keep `wait` and `repeat` as words of the script file, handled before anything reaches `Control`, and every other line is passed on unchanged apart from the blanks around it.

A separate thread for the script would also work, since `TPtySimulator` allows calls from any thread. It would bring a second writer to standard output and a second place that decides when the program ends. The loop already sleeps in `poll`, and `poll` takes a timeout, so a script fits there without new synchronisation. `TControlScript` only has to answer two questions: which line is due now, and how long the loop may sleep.

Parsing happens while the options are read. A mistake in a `wait` is then reported by `Fail` with exit status 2, before the device path is printed, instead of showing up in the middle of a run. The message carries the file name and the line number. Lines meant for the simulator are not checked at this stage, because only `Control` knows its commands. If it answers such a line, that answer appears on standard output, as it does for a line from standard input.

The checks on `wait` need care because `ToDouble` rests on `std::from_chars`, which also accepts "nan" and "inf". I write the range test as a negated `seconds >= 0 && seconds <= kLongestWait`, so NaN fails it along with negative and oversized values. The limit of 86400 seconds is one day, which is 86,400,000 milliseconds and fits comfortably in the `int` that `poll` takes. An argument such as "2s" is refused too, because `ToDouble` wants the whole text to be a number.

The danger with `repeat` is a script that never pauses, because the loop would then run its lines endlessly and not get back to `poll`. `Parse` adds up the waits after rounding them to milliseconds and refuses `repeat` when the sum is 0. A script whose only pause is `wait 0.0001` rounds to 0 and is refused for the same reason. Anything other than a blank line or a comment after `repeat` could never run, so that is an error as well. An empty script is refused because it is most likely a wrong file name.

A pause can be counted either from its scheduled time or from the moment the script reaches it. A fixed schedule avoids drift, but after the process has been stopped for a while, a repeating script would run all the missed rounds in a burst. I count from the moment the pause is reached. Each pause is then at least as long as written, apart from rounding to milliseconds and the short time that lines before it in the same pass take. For injected faults, the distance between neighbouring lines matters more than a drift of a few milliseconds.

The loop takes `now` once per pass and gives that same value to `TakeDue` until it returns false. Since a repeating script contains at least one millisecond of pause, it must reach a `due_` later than that `now`, and the pass ends. Standard input and the FIFO then get their turn in `poll`. `PollTimeout` rounds the remaining time up, because rounding down would return 0 during the last fraction of a millisecond and make the loop spin.

Take a script with the lines `load 20`, `wait 1.5`, `load 10`, `wait 1.5` and `repeat`. Today `--script flaky.txt` falls through to the last branch of the option chain and ends with "bad value for --script: flaky.txt". With the new code the first pass runs `load 20`, reaches the pause and sleeps for at most 1500 milliseconds. The next pass after that runs `load 10`, sets another pause of 1.5 seconds and goes back to the first step, so the load alternates until the program is stopped.

For a refused script, suppose the second line is `wait 2s`. The program then prints the file name followed by "line 2: wait takes 0 to 86400 seconds" and exits with status 2. A file holding only `status` and `repeat` gives "line 2: repeat needs a wait before it". In both cases no device path appears, so a calling script cannot mistake the failure for a running simulator.

Ending the program needs attention, because script lines run between the loop's condition and `poll`. A `quit` in the script sets `running` to false, a `hangup` should make `HungUp()` true, and a signal may arrive while lines are running. I check all three before each script line and once more before sleeping. Otherwise a script that ends in `quit` would leave the loop asleep with no timeout. When a script simply runs out, `PollTimeout` returns -1 and the loop sleeps exactly as it does now.

Script lines and source lines need the same treatment of the answer and of the false return from `Control`, so I put that into one local lambda, `control`, and use it in both places. Two comments become inaccurate otherwise: the one saying that `poll` blocks with no timeout, and the one saying that the loop wakes only for the FIFO or a signal once standard input has ended. The introduction and the usage text should also mention the script, including that a pause is given in seconds.

A test should run the program with a short script and standard input at its end, and check that the answers come in order and that a pause is not cut short. It should also check that `quit` after a `wait` ends the program, that a line on the FIFO is answered during a long pause, and that a repeating script still stops on SIGTERM. The refusals are cheap to cover: a negative wait, "nan", a `repeat` without a pause, a line after `repeat`, and an empty file. Without `--script` the step list is empty, so the timeout stays -1 and the loop does what it does today.

@@ -1,6 +1,6 @@
 // instrument-sim: the simulated power supply on a pseudo-terminal.  Prints the device path the
 // program should open, then answers on it until stopped.  Faults are injected with control lines
-// on standard input or on a FIFO (see --help).
+// on standard input, on a FIFO or from a script file that may pause between them (see --help).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,8 +42,12 @@
     "  --crlf                   end replies with CR LF\n"
     "  --link-file FILE         also write the device path to FILE\n"
     "  --control FIFO           read control lines from FIFO (created when missing) as well as stdin\n"
+    "  --script FILE            run the control lines of FILE once the device path is printed\n"
     "control lines: error too|small|invalid|command [N], silence [N|on|off], crlf on|off, garbage N,\n"
-    "  noise N, load OHMS, baud N|line, status, help, quit, hangup (closes the line and ends the program)\n";
+    "  noise N, load OHMS, baud N|line, status, help, quit, hangup (closes the line and ends the program)\n"
+    "in a script also: wait SECONDS (0 to 86400, fractions allowed) before the next line, and repeat as\n"
+    "  the last line to start over (needs a wait before it); blank lines and lines starting with # are\n"
+    "  skipped; the program goes on when the script ends, unless its last line is quit or hangup\n";
 
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -72,6 +77,102 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Control lines from a file, run in order with pauses between them.  "wait" and "repeat" are words
+// of the script alone; every other line is left for the simulator to understand.
+class TControlScript {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the steps from the bytes of the file.  False, with the reason in error, for an empty
+  // script and for a wait or repeat that cannot be carried out.
+  bool Parse(const std::string& bytes, std::string& error) {
+    steps_.clear();
+    next_ = 0;
+    repeat_ = false;
+    std::chrono::milliseconds total{0};
+    std::istringstream in(bytes);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      auto refuse = [&](const std::string& reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+      };
+      std::string line = Trimmed(text);
+      if (line.empty() || line[0] == '#') continue;
+      if (repeat_) return refuse("nothing may follow repeat");
+      size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+      std::string word = line.substr(0, wordEnd);
+      std::string argument = Trimmed(line.substr(wordEnd));
+      if (word == "wait") {
+        double seconds = 0;
+        // Written so that "nan", which ToDouble accepts, is refused as well.
+        if (!ToDouble(argument, seconds) || !(seconds >= 0 && seconds <= kLongestWait))
+          return refuse("wait takes 0 to 86400 seconds");
+        std::chrono::milliseconds wait(int64_t(seconds * 1000 + 0.5));
+        total += wait;
+        steps_.push_back({wait, ""});
+      } else if (word == "repeat") {
+        if (!argument.empty()) return refuse("repeat takes no value");
+        // Without a pause the script would run for ever and the other sources never be read.
+        if (total.count() == 0) return refuse("repeat needs a wait before it");
+        repeat_ = true;
+      } else {
+        steps_.push_back({std::chrono::milliseconds(0), line});
+      }
+    }
+    if (steps_.empty()) {
+      error = "the script is empty";
+      return false;
+    }
+    return true;
+  }
+
+  // The next control line when it is due at now; false when the script pauses or has ended.  A
+  // pause counts from the now that reaches it, so a late wake-up brings no burst of lines.
+  bool TakeDue(Clock::time_point now, std::string& line) {
+    while (next_ < steps_.size() && now >= due_) {
+      const TStep& step = steps_[next_];
+      if (++next_ == steps_.size() && repeat_) next_ = 0;
+      if (!step.Line.empty()) {
+        line = step.Line;
+        return true;
+      }
+      due_ = now + step.Wait;
+    }
+    return false;
+  }
+
+  // How long poll may sleep, in milliseconds: until the pause is over, or -1 once the script has
+  // ended.  Rounded up, so that the loop does not spin through the last fraction.
+  int PollTimeout(Clock::time_point now) const {
+    if (next_ >= steps_.size()) return -1;
+    if (now >= due_) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  // A pause when Line is empty, else a control line.
+  struct TStep {
+    std::chrono::milliseconds Wait;
+    std::string Line;
+  };
+  // Seconds; a day in milliseconds still fits poll's int.
+  static constexpr double kLongestWait = 86400;
+
+  std::vector<TStep> steps_;
+  size_t next_ = 0;
+  bool repeat_ = false;
+  Clock::time_point due_ = Clock::time_point::min();
+};
+
 int Fail(const std::string& message) {
   std::cerr << "instrument-sim: " << message << "\n";
   // Exit status 2 for every usage or setup error.
@@ -86,6 +187,8 @@
   config.Noise = 0.001;
   std::vector<TModelInfo> models = BuiltInModels();
   std::string modelName, linkFile, controlFifo, writeTable;
+  // Without --script it has no steps and never wakes the main loop.
+  TControlScript script;
   uint32_t baud = 0;
   // With followLine, baud stays 0 and replies are paced at the rate the program sets on the line.
   bool followLine = true;
@@ -136,6 +239,11 @@
       linkFile = v;
     } else if (option == "--control") {
       controlFifo = v;
+    } else if (option == "--script") {
+      // Parsed here, so that a mistake shows before the line is opened.
+      std::string bytes, error;
+      if (!ReadFile(v, bytes)) return Fail("cannot read " + v);
+      if (!script.Parse(bytes, error)) return Fail(v + ": " + error);
     } else {
       return Fail("bad value for " + option + ": " + v);
     }
@@ -183,9 +291,22 @@
   // One buffer per source, holding the bytes after its last complete line.
   std::vector<std::string> partial(sources.size());
   bool running = true;
+  // Runs one control line, from a source or the script, and prints its answer.
+  auto control = [&](const std::string& line) {
+    std::string response;
+    running = simulator.Control(line, response);
+    if (!response.empty()) std::cout << response << std::endl;
+  };
   while (running && !stopRequested && !simulator.HungUp()) {
-    // Blocks with no timeout until a control source has input or a signal arrives.
-    if (poll(sources.data(), sources.size(), -1) < 0) {
+    // The script lines that are due.  One time serves the whole pass, so a repeating script comes
+    // to a pause that ends later, and the other sources get their turn.
+    auto now = TControlScript::Clock::now();
+    std::string due;
+    while (running && !stopRequested && !simulator.HungUp() && script.TakeDue(now, due)) control(due);
+    // A script line or a signal may have ended the run: the loop condition sees it, not poll.
+    if (!running || stopRequested || simulator.HungUp()) continue;
+    // Blocks until a control source has input, a signal arrives or the script's pause is over.
+    if (poll(sources.data(), sources.size(), script.PollTimeout(TControlScript::Clock::now())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -195,8 +316,8 @@
       ssize_t n = read(sources[s].fd, buffer, sizeof buffer);
       if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // poll ignores a negative descriptor. Once stdin ends, the loop wakes only for the FIFO or
-        // a signal.
+        // poll ignores a negative descriptor. Once stdin ends, the loop wakes only for the FIFO,
+        // the script or a signal.
         sources[s].fd = -1;  // stdin ended: keep serving the line
         continue;
       }
@@ -205,9 +326,7 @@
       for (size_t end; running && (end = partial[s].find('\n')) != std::string::npos;) {
         std::string line = partial[s].substr(0, end);
         partial[s].erase(0, end + 1);
-        std::string response;
-        running = simulator.Control(line, response);
-        if (!response.empty()) std::cout << response << std::endl;
+        control(line);
       }
     }
   }
